In the quad simulator, a scripted answer can be queued for one module and command pair, or for whatever message comes next. Neither suits a test that wants the next message of a given module to fail, whichever command the driver picks.

Let command value 0xFF in `script()` mean any command of that module. An answer scripted for the exact command should still be used first, and one queued with `script_next()` before both. `requests_for()` should accept 0xFF the same way and return the module's recorded requests whatever their command. Other command values keep working as they do now.

`consume()` chooses an answer from three sources. It takes the front of `next_` if that queue holds anything, then the front of the `scripted_` queue whose key equals the request's first two bytes, and otherwise it asks `firmware()`. The `scripted_` key is always an exact module and command pair, so a test has to know in advance which command the driver sends. `script_next()` avoids that, but it answers the very next message of any module, so an unrelated message that arrives first uses it up.

The gap matters for driver calls that send several commands, where the test cares about the module and not the exact sequence. Existing tests script exact pairs such as module 3, command 6, and count requests for pairs such as module 5, command 9. Those calls must keep their meaning, so whatever expresses "any command" has to be a value that they do not use. It also has to fit the existing `u8` command parameter, because the signatures of `script()` and `requests_for()` should stay as they are.

I choose 0xFF for that value and name it `kAnyCommand` beside the status bits. `known_commands()` returns a `u32` mask in which bit n stands for command n, so the firmware model cannot know a command above 31 and 0xFF takes nothing away from it. `script()` itself needs no new logic, since it already stores the answer under whatever pair it receives. Only the lookup has to learn that the pair with 0xFF also serves the module's other commands.

In `consume()` I express the precedence as one chain over a queue pointer. It starts at `next_`, moves to the exact pair if that queue is empty, and then moves to the module's 0xFF queue if the exact one is empty too. If the last queue is also empty, `firmware()` answers. I could keep the `find()` call and add a third branch, but each branch would then repeat the same front and pop. The chain uses `operator[]`, which may insert an empty queue for a pair that was never scripted. An empty queue behaves exactly like a missing one here, so the cost is only a few small map entries in a simulator.

Take a test that calls `script(4, 0xFF, Answer::with_status(19))`, after which the driver sends module 4, command 2. Under the present lines the lookup uses the pair 4 and 2, finds nothing, and the message goes to `firmware()`, so status 19 is never delivered. Under the new lines the exact queue is empty, the lookup moves on to the pair 4 and 0xFF, and the request gets status 19. A module 5 message sent in between does not touch that queue, whereas it would use up an answer queued with `script_next()`.

Mixed scripts also need a defined order. Suppose one answer is queued for module 3, command 6 and another for module 3 with 0xFF, and the driver sends command 6 three times. The first request takes the exact answer, the second takes the 0xFF answer, and the third goes to `firmware()`. Each queued answer still serves one request. A request whose own command byte is 0xFF looks up the same queue in both steps, so it still takes at most one answer. Bytes that a short request lacks count as zero, as they do now.

`requests_for()` gets the same reading of 0xFF so that a test can check what it scripted. With recorded requests for 3/6, 3/17 and 5/9, `requests_for(3, 0xFF)` returns nothing today, because it compares the command byte literally. With the new condition it returns the first two in the order they were recorded. The check for at least two bytes stays, so a truncated request is still left out.

Tests should pin down the precedence: `script_next()` first, then the exact pair, then 0xFF, then the firmware model. They should also show that a 0xFF answer for one module survives a message to another module, that it is used once, and that `requests_for()` with 0xFF leaves out other modules. The comments on the queues and at the top need to describe the new rule too, since 0xFF appears in no signature.

@@ -4,8 +4,9 @@
  * or write callback is entered. QuadSim adds a mailbox on top: a toggle in a host control word
  * asks for one of two channels, and a delayed grant echoes it on the MCU side. A downlink status
  * write carrying the go bit and a fresh send toggle makes consume() decode the request and pick a
- * queued, scripted or modelled answer. answer() then fills the uplink after a delay. BlockSim
- * answers sequencer commands with lock and bias values.
+ * queued, scripted or modelled answer; a script covers one command or, under command 0xFF, a whole
+ * module. answer() then fills the uplink after a delay. BlockSim answers sequencer commands with
+ * lock and bias values.
  */
 #include "quad_sim.h"
 
@@ -25,6 +26,10 @@
 constexpr u32 kDnSend = 1u << 2;
 constexpr u32 kDnReset = 1u << 31;
 constexpr u32 kMcuTimedOut = 1u << 2;
+
+// As the command given to script() and requests_for(), stands for any command of the module. The
+// masks below end at command 31, so the value hides no command of the firmware model.
+constexpr u8 kAnyCommand = 0xFF;
 
 // Commands the firmware model knows, per module (bit n = command n).
 u32 known_commands(u8 module) {
@@ -164,17 +169,21 @@
   on_read[kMcuTimestamp] = [](u32) { return static_cast<u32>(now_us()); };
 }
 
+// An answer scripted under kAnyCommand serves one request of the module, whatever its command, once
+// no answer is left for that exact command.
 void QuadSim::script(u8 module, u8 command, Answer a) {
   scripted_[{module, command}].push_back(std::move(a));
 }
-// next_ answers the very next message of any kind and wins over the per-(module, command) queues;
-// both are first in, first out.
+
+// next_ answers the very next message of any kind and wins over the per-(module, command) queues,
+// the kAnyCommand ones included; every queue is first in, first out.
 void QuadSim::script_next(Answer a) { next_.push_back(std::move(a)); }
 
+// With kAnyCommand the result holds the module's recorded requests of all commands, in order.
 std::vector<std::vector<u8>> QuadSim::requests_for(u8 module, u8 command) const {
   std::vector<std::vector<u8>> out;
   for (const auto& r : requests)
-    if (r.size() >= 2 && r[0] == module && r[1] == command) out.push_back(r);
+    if (r.size() >= 2 && r[0] == module && (command == kAnyCommand || r[1] == command)) out.push_back(r);
   return out;
 }
 
@@ -254,14 +263,18 @@
   poke(kDnlinkStatus, dn & ~kDnGo);  // the go bit clears itself once taken
   if (ch != kNone) poke(kMcuCtrl0 + 4 * ch, peek(kMcuCtrl0 + 4 * ch) & ~kMcuTimedOut);
 
+  // The first queue that holds an answer wins: next_, then the exact command's, then the one for
+  // any command of the module. Bytes a short request lacks count as zero.
+  const u8 module = req.size() > 0 ? req[0] : u8{0};
+  const u8 command = req.size() > 1 ? req[1] : u8{0};
+  std::deque<Answer>* queued = &next_;
+  if (queued->empty()) queued = &scripted_[{module, command}];
+  if (queued->empty()) queued = &scripted_[{module, kAnyCommand}];
+
   Answer a;
-  auto queued = scripted_.find({req.size() > 0 ? req[0] : u8{0}, req.size() > 1 ? req[1] : u8{0}});
-  if (!next_.empty()) {
-    a = next_.front();
-    next_.pop_front();
-  } else if (queued != scripted_.end() && !queued->second.empty()) {
-    a = queued->second.front();
-    queued->second.pop_front();
+  if (!queued->empty()) {
+    a = queued->front();
+    queued->pop_front();
   } else {
     a = firmware(req);
   }
